Some ownership tests fail because of the machine they run on, not because of the engine. Cases that change owners run whenever the effective user is root, although root in a container may not be able to give files away. The case that sets both an ACL and a user extended attribute throws where the file system takes ACLs but refuses user attributes. The lookup test assumes a new file has the process's group, which is wrong below a set-group-ID directory. Cases the machine cannot set up should be skipped, with what is lacking printed, and the lookup should be checked against the file's real owner and group.

The table of cases already has the right idea: each case states what it needs of the machine, and `RunCases` skips it with a printed reason when the need is not met. The trouble is that this decision is wrong in two situations, and one check outside the table makes an assumption of the same sort about the machine. In all three, a red test says nothing about the compare engine.

The first situation is root. `RunCases` sets `root` from `::geteuid() == 0`, and its comment says the effective user decides whether `chown` may give a file away. That is not enough on Linux. A process can have the effective user 0 inside a user namespace that maps only that one id, or it can run as root without the capability to change owners. In both, `chown` to a foreign id fails.

Take a process with effective user 0 in a namespace where 65534 has no mapping. Under the present lines `root` is true, so a case with `Need::Root` passes the skip condition and `c.change(trees)` runs. The `chown` inside fails with `EINVAL`, which probably surfaces as an exception from the set-up. Nothing in `RunCases` catches exceptions, so the cases after it in the table do not run either.

The second situation is a case with two needs. The one named "after the extended attributes" sets an ACL and then the attribute `user.a` on the same file, but `Need` is a plain enumeration and a case can name only one value. It names `Need::Acls` and handles the other need by hand: it calls `::lsetxattr` and throws "no user extended attributes" when the call is refused. So a lack that the table skips everywhere else becomes a failure here.

For a file system that stores ACLs but refuses user attributes, the values are `acls == true` and `xattrs == false`. The skip condition looks at `xattrs` only when `c.need == Need::Xattrs`, so the case is not skipped, and it throws. What I want is a skip that prints "skipped: after the extended attributes (no user extended attributes)".

The simplest way to express this is to give `Need` bit values, 0x1, 0x2 and 0x4 with `Nothing` as 0, and a small `operator|`. The case then says `Need::Acls | Need::Xattrs`, which has the value 0x6. The existing enumerator names stay, so cases that name one need read as before. A fifth enumerator for this one combination would also work, but it would add another branch to the condition and to the message, and every further pair would need its own name again. A vector of needs in each case would be heavier for no gain.

With needs as bits, the skip condition and the nested conditional that picks the message no longer fit, because the message assumes that exactly one need is missing. I replace both with a small array that pairs each need with the result of its probe and the reason to print. For each case I collect the reasons of the needs it has that are not met, and I skip when there is at least one. If both ACLs and user attributes are refused, the case above prints both reasons, separated by a comma. A case with `Need::Nothing` includes none of the bits, so it still always runs.

For root I add `GivingAwayWorks`, which follows the pattern of the probes for ACLs and attributes: make a scratch file, try the operation, and report whether it worked. It gives the file to 65534 for both owner and group in one call, so an id without a mapping on either side is noticed. It then reads the ids back with `lstat`, because some file systems accept `chown` and silently keep what they had. On such a file system an owner case would report a missing row although the engine is right.

I keep the check of the effective user inside the probe and do not rely on `chown` alone. A process that is not root but holds the capability to change owners would pass the bare attempt. It could then give a directory away and be unable to delete what is in it when the temporary tree is removed. Such a process skips these cases today, and it still does. The set of machines that run the owner cases therefore only loses those where the change cannot be made or does not stick.

In the namespace example the probe gets past the user check, its `chown` returns -1, and the function returns false. The case is skipped, and the loop goes on to the next one. On an ordinary machine with full root rights the call succeeds, `lstat` gives 65534 twice, and the owner cases run exactly as they do now. The printed reason changes from "not root" to a text that also covers root without this right, since the old words would be untrue in the container.

The third place is the lookup test. It expects `info.group` to equal `::getegid()`, but a file created in a directory with the set-group-ID bit takes the group of that directory, and new subdirectories inherit the bit. Suppose the temporary directory has that bit and group 50 while the process runs with group 1000. The lookup correctly reports 50, and the check compares that with 1000 and fails.

There I read the file's ids with `lstat` and compare `owner` and `group` with `st_uid` and `st_gid`. The check is still an exact equality; in the example it compares 50 with 50, and a lookup that reported 1000 would now fail, as it should. The owner has the same weakness on mounts that assign owners themselves, so I treat both fields alike. The call is asserted to succeed first, so uninitialised values are never compared. The mode check stays as it is, because the test sets the mode itself.

Once the two needs are declared, the hand-written `lsetxattr` call in the ACL case has no purpose. I use the `SetXattr` helper instead, which writes the same name and the same one-byte value and throws with the reason from `errno` if the call fails after the probe said it would work. A failure at that point is a real surprise and should still end the test. The rows the case expects, the attribute row before the ACL row, do not change.

These are tests, so there is no further test to write for them, but I want to confirm a few runs. A run as full root on a file system with attributes and ACLs should print no skip lines. A run as root in a namespace with a single mapped id should skip the owner cases and still go through the rest of the table. A run with the temporary directory below a set-group-ID directory should pass the group check of the lookup test.

@@ -142,9 +142,20 @@
     CLinuxFileSystem fs;
 };
 
-// What a case needs of the machine: root (to give an entry away), user extended attributes on
-// the temporary directory's file system.
-enum class Need { Nothing, Root, Xattrs, Acls };
+// What a case needs of the machine, one bit for each thing, so that a case can need several:
+// root that may give an entry to another owner and group, user extended attributes, and POSIX
+// ACLs, each on the temporary directory's file system.
+enum class Need : unsigned { Nothing = 0, Root = 0x1, Xattrs = 0x2, Acls = 0x4 };
+
+// The needs of both `a` and `b`, for a case that makes more than one kind of change.
+constexpr Need operator|(Need a, Need b) {
+    return static_cast<Need>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// True when the single need `one` is among `needs`. Need::Nothing includes none.
+constexpr bool Includes(Need needs, Need one) {
+    return (static_cast<unsigned>(needs) & static_cast<unsigned>(one)) != 0;
+}
 
 // Sets the extended attribute `name` of `path` (links not followed) to `value`.
 void SetXattr(const std::string& path, const char* name, std::string_view value) {
@@ -177,6 +188,23 @@
     return set;
 }
 
+// Gives a scratch file to the owner and group that the cases use. Being root is not enough: in a
+// user namespace that does not map the id, or without the capability to change owners, chown fails
+// for root too. Some file systems accept the call and keep the old ids, so they are read back.
+bool GivingAwayWorks() {
+    // Another user may hold the capability as well, but could then be unable to remove a directory
+    // that a case gave away.
+    if (::geteuid() != 0) {
+        return false;
+    }
+    test::CTempTree probe;
+    probe.File("p", "");
+    const std::string path = probe.Path("p");
+    struct stat given;
+    return ::chown(path.c_str(), 65534, 65534) == 0 && ::lstat(path.c_str(), &given) == 0 &&
+           given.st_uid == 65534 && given.st_gid == 65534;
+}
+
 // Any failure to set the attribute counts as no support, so the cases that need it are skipped and
 // do not fail.
 bool UserXattrsWork() {
@@ -188,6 +216,8 @@
 // A case of the table: what is changed in two/, which tests run, and the rows they give.
 struct Case {
     const char* name;
+    // One need or several joined with '|'. The case is skipped unless the machine meets them all,
+    // so `change` may take a call that fails for an error.
     Need need;
     // Runs once on fresh, equal trees before any compare. It may change one/ as well, as the cases
     // do that need an attribute or an ACL on both sides.
@@ -206,22 +236,30 @@
 
 // Runs every case on trees of its own.
 void RunCases(const std::vector<Case>& cases) {
-    // The machine is probed once for the whole table, not for each case. The effective user is
-    // what counts, as it decides whether chown may give a file away.
-    const bool root = ::geteuid() == 0;
-    const bool xattrs = UserXattrsWork();
-    const bool acls = AclsWork();
+    // The machine is probed once for the whole table, not for each case. Each probe tries the
+    // operation itself, and `reason` is what a skipped case prints where it does not work.
+    const struct {
+        Need need;
+        bool met;
+        const char* reason;
+    } probes[] = {
+        {Need::Root, GivingAwayWorks(), "not root, or root that cannot give files away"},
+        {Need::Xattrs, UserXattrsWork(), "no user extended attributes"},
+        {Need::Acls, AclsWork(), "the file system refuses ACLs"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if ((c.need == Need::Root && !root) || (c.need == Need::Xattrs && !xattrs) ||
-            (c.need == Need::Acls && !acls)) {
-            // Need::Nothing never gets here, so the last branch can only mean ACLs. The skip is
-            // printed, but the test still passes.
-            std::cout << "skipped: " << c.name
-                      << (c.need == Need::Root     ? " (not root)"
-                          : c.need == Need::Xattrs ? " (no user extended attributes)"
-                                                   : " (the file system refuses ACLs)")
-                      << "\n";
+        // The reasons of all needs of this case that the machine does not meet.
+        std::string missing;
+        for (const auto& probe : probes) {
+            if (Includes(c.need, probe.need) && !probe.met) {
+                missing += missing.empty() ? "" : ", ";
+                missing += probe.reason;
+            }
+        }
+        if (!missing.empty()) {
+            // The skip is printed, but the test still passes.
+            std::cout << "skipped: " << c.name << " (" << missing << ")\n";
             continue;
         }
         // New trees for each case, so no mode, owner or attribute set by one case reaches the
@@ -528,14 +566,11 @@
          {},
          {}},
         {"after the extended attributes",
-         Need::Acls,
-         [](CTwoTrees& t) {
+         Need::Acls | Need::Xattrs,
+         [](CTwoTrees& t) {
+             // The ACL is set first, although its row is expected last.
              SetAcl(t.Two("f"), ACL_TYPE_ACCESS, "u::rw-,u:65534:r--,g::r--,m::r--,o::r--");
-             // The case asks only for ACLs, so this call is checked here: a refusal stops the case
-             // with a clear message before a compare that would lack the attribute row.
-             if (::lsetxattr(t.Two("f").c_str(), "user.a", "1", 1, 0) != 0) {
-                 throw std::runtime_error("no user extended attributes");
-             }
+             SetXattr(t.Two("f"), "user.a", "1");
          },
          Both(EXTRA_FILE_XATTRS | EXTRA_FILE_ACL),
          {{"f", RowText::XattrDifference}, {"f", RowText::AclDifference}},
@@ -558,8 +593,12 @@
     EntryInfo info;
     ASSERT_TRUE(dir->Lookup("f", LOOKUP_OWNERSHIP, info));
     EXPECT_EQ(info.mode, 04751u);
-    EXPECT_EQ(info.owner, ::geteuid());
-    EXPECT_EQ(info.group, ::getegid());
+    // The expected ids are the file's own, not the process's: below a set-group-ID directory a new
+    // file gets the group of the directory, and some mounts choose the owner themselves.
+    struct stat status;
+    ASSERT_EQ(::lstat(tree.Path("one/f").c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_EQ(info.owner, status.st_uid);
+    EXPECT_EQ(info.group, status.st_gid);
     // A fresh object, so nothing from the first lookup can remain in it. Without LOOKUP_OWNERSHIP
     // its mode has to stay 0, although the file has 04751.
     EntryInfo plain;
